In selection mode 2, the Move Up and Move Down commands take only the focus row, even when it is one of several selected rows. If the selected rows are adjacent, this just reorders them among themselves, so shifting a group of rows means moving each one separately.

When the focus row is selected along with others, all shown selected rows should move by the same distance, stay selected and be scrolled to. If a row is refused, rows already moved should go back where the table allows it. A sorted table's question should then be captioned "Move Rows". Moving a single row must work as before.

move_row_itself works from focus_row alone. It converts that row to a display position, makes one step with position_step, converts both ends back to row indexes, calls move_row once and sets the focus to the target. The selection is never consulted, so a user who has marked several rows and asks to move them sees one row move and the others stay.

With adjacent rows the result is worse than incomplete. Take rows A, B, C, D, E with nothing hidden or pinned, C and D selected and the focus on D. Moving up today gives from_position 3 and to_position 2, so D jumps over C and the order becomes A, B, D, C, E. The selected rows have only swapped places, and the group as a whole is where it was.

The keyboard and the table menu both go through move_rows with TABLE_MOVE_ROW_ITSELF, and the CSV editor's row command calls focus_row_move_up or focus_row_move_down and acts on the bool. The right place is therefore move_row_itself, below all of these. The signatures stay as they are, and I need no new member in the class, only a local struct and a small ordering function in the anonymous namespace.

First I have to decide which rows belong together. I take the selected rows among the shown positions, but only in selection mode 2, which is probably the only mode where several rows can be selected, and only when the focus row is itself shown and selected. If the focus is on an unselected row, the user is pointing at that row, and moving a selection elsewhere would be a surprise. In that case, and when only one row is selected, the focus row moves alone as it does now.

The distance comes from the row that goes ahead: the topmost for a move up, the lowest for a move down. That row makes the step with the same position_step call that the single row uses, and the others go exactly as far. The alternative is to let each row step for itself and stop where it can, but then a block with gaps would be squeezed together at the edge of the table. A shared distance keeps the spacing, also for a page or a move to the end.

The order of the moves matters. When the leading row goes first, a move up from position p shifts only rows above p, so the rows still waiting keep their positions. In the example the block is 2 and 3, the leading row steps from 2 to 1, and the distance is -1. C goes from 2 to 1, giving A, C, B, D, E, and then D goes from 3 to 2, giving A, C, D, B, E. The focus ends on index 2, which is D again.

Row indexes are a different matter from positions. If hidden rows lie between the shown ones, an earlier move can change which index stands at a given target position. I therefore call row_at_position for both ends just before each move_row and do not collect the indexes in advance. The pairs that were really used go into a vector, which serves both for taking moves back and for finding the focus row's new index.

The edge of the table needs care. With A and B selected and the focus on B, moving up today puts B over A. Under the new code A leads from position 0. The present comment says that a step leading to no row gives a negative index, so I return false on a negative target. For a block I also return false when the distance is zero or points the wrong way, so that the code does not depend on whether position_step might stand still or wrap. That extra test is limited to blocks, because a single row should keep whatever it gets today.

move_row can fail, and the table_row_move_query hook suggests that a window can veto a move. If the first row is refused, nothing has happened and the result is false. If a later one is refused, the block would be torn apart, so I take the completed moves back in reverse order by calling move_row with the two indexes exchanged. I pass flags 0 there too, and not TABLE_ROWS_NO_WINDOW, because a window that heard about the first move should also hear about its return.

Taking back can be refused as well. Then I stop and keep what remains moved, and the function returns true because the table has changed, which is what a caller acting on the bool needs to know. If everything went back, the function returns false and the focus returns to the row it was on. The keyboard and the CSV editor's command already treat false as a move that did not happen, and the table menu ignores the result.

After the moves, focus_row_set runs once, with the index where the focus row ended. I expect the selected state to travel with the row record, but that still has to be checked, as does whether focus_row_set narrows the selection. To be safe I go through the block afterwards and select any row that is no longer selected; rows that still are get no second call. Then I scroll the leading row into view and the focus row after it, so the focus row wins if both do not fit.

Each move may run window code, and that code may destroy the table. The present lines test control_is_alive after the single move, and the serial only after the message box. With many moves in a row I want the same test everywhere, so a small lambda holds the serial taken at the start and combines both checks. It is also used after the box and replaces the separate comparison there.

The sorted case keeps its behaviour: it asks, may switch sorting off, and returns false whatever the answer. The box's text already speaks of rows, but its caption says "Move Row", so for a block it becomes "Move Rows". This is why the rows are collected before the sort test. When there is no focus row, the block is simply empty and the box appears as before.

A test should cover the C and D example in both directions, a selection with a gap, and a block already at the top, which must stay put and give false. It should also cover a hidden row between shown ones, a focus row outside the selection, a veto on the second row that leaves the order, focus and selection as they were, and a single row giving the same order and focus as today.

@@ -1,8 +1,10 @@
 // TableControl: the keyboard moves (the focus cell by steps, pages and to
 // the ends, the focus row in the row-selection modes, and the focus row
-// itself within the table) and jumping to a row by its number.
+// itself within the table, together with the other selected rows when it is
+// one of several) and jumping to a row by its number.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "qx/containers/value_helpers.h"
 #include "qx/controls/form_window.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Turns a direction and an amount into a new focus cell, a new selected row or a moved row, and
+// Turns a direction and an amount into a new focus cell, a new selected row or moved rows, and
 // takes the user to a row by its number. move_rows chooses the path from the move flags, the
 // selection mode and the direction. Stepping is done on display positions; row_at_position and
 // physical_row convert between these and row indexes. A message box or dialog runs nested and may
-// destroy the table, so control_is_alive and serial are tested after it before members are used
-// again.
+// destroy the table, and so may window code that hears of a moved row. control_is_alive and serial
+// are therefore tested after these before members are used again.
 constexpr int SCROLL_CENTRED = 128;
 constexpr uint32_t MOVE_BOX_ARROW_COLOR = 0x000000;
 
@@ -53,10 +55,27 @@
   return s;
 }
 
+// A move of one row that was made, as row indexes: the index the row left and the one it reached.
+// Calling move_row with the two exchanged takes the move back.
+struct RowShift {
+  int from;
+  int to;
+};
+
+// Puts the display positions of the rows to move, given from the top down, into the order of their
+// moves: the row that goes ahead comes first. A row moving up from position p shifts only rows
+// above p, so the rows below that still wait keep their positions; moving down it is the other way
+// round. With the rows at 2 and 3 going up by one, 2 goes to 1 and then 3 goes to 2. In the
+// opposite order the row from 3 would jump over its neighbour.
+void block_to_move_order(std::vector<int>& positions, int direction) {
+  if (direction == TABLE_MOVE_DOWN) std::reverse(positions.begin(), positions.end());
+}
+
 }  // namespace
 
 // The order of the tests decides: moving the row itself comes before the row-selection modes, and
-// these come before the focus cell.
+// these come before the focus cell. Moving the row itself looks at the selection on its own: in
+// mode 2 a selected focus row takes the other selected rows along.
 bool TableControl::move_rows(int direction, int amount, int move_flags) {
   if (row_count() == 0) return false;
   if (move_flags & TABLE_MOVE_ROW_ITSELF) return move_row_itself(direction, amount);
@@ -73,13 +92,33 @@
   return false;
 }
 
+// Both move the focus row, or the block of selected rows it belongs to, by one position. True means
+// that the order of the rows has changed.
 bool TableControl::focus_row_move_down() { return move_rows(TABLE_MOVE_DOWN, TABLE_STEP_ONE, TABLE_MOVE_ROW_ITSELF); }
 bool TableControl::focus_row_move_up() { return move_rows(TABLE_MOVE_UP, TABLE_STEP_ONE, TABLE_MOVE_ROW_ITSELF); }
 
-// ---- the focus row itself ----
-
+// ---- the focus row itself, alone or with the selected rows ----
+
+// Step 1 finds the rows to move, step 2 turns a sorted table away, step 3 moves the rows, and step 4
+// brings the focus, the selection and the view after them.
 bool TableControl::move_row_itself(int direction, int amount) {
   if (direction != TABLE_MOVE_UP && direction != TABLE_MOVE_DOWN) return false;
+  // Step 1: a selected focus row in mode 2 stands for all the shown selected rows. A focus row
+  // outside the selection moves alone, as the user points at it and not at the selection.
+  int focus_before = focus_row;
+  int focus_position = physical_row(focus_before);
+  std::vector<int> block;
+  if (selection_mode == 2 && focus_position >= 0 && focus_position < visible_row_count &&
+      is_row_selected(focus_before)) {
+    for (int p = 0; p < visible_row_count; ++p) {
+      if (is_row_selected(row_at_position(p))) block.push_back(p);
+    }
+  }
+  bool several = block.size() > 1;
+  // The serial is compared together with the pointer, so that another table living at the same
+  // address is not taken for this one.
+  int32_t serial_before = serial;
+  auto table_gone = [this, serial_before] { return !control_is_alive(this) || serial != serial_before; };
   // The sorted case returns false whatever the answer is. After sorting is switched off, the user
   // has to ask for the move again.
   if (is_valid_column(sort_column)) {
@@ -87,32 +126,74 @@
     MessageBoxRequest request;
     request.kind = box_kind_ok_cancel;
     request.owner = window;
-    request.caption = move_box_text(L"Move Row");
+    request.caption = move_box_text(several ? L"Move Rows" : L"Move Row");
     request.text = move_box_text(L"Rows cannot be moved because the table is sorted.  Would you like to disable sorting?");
     // The box's icon: the arrow of the asked direction.
     request.picture = glyph_picture(direction == TABLE_MOVE_UP ? glyph_kind_arrow_up : glyph_kind_arrow_down,
                                     MOVE_BOX_ARROW_COLOR, MOVE_BOX_ARROW_COLOR);
-    // Compared after the box together with the pointer, so that another table living at the same
-    // address is not taken for this one.
-    int32_t serial_before = serial;
     int answer = message_box_request_run(request);
     // The box ran nested: the table may be gone.
-    if (!control_is_alive(this) || serial != serial_before) return false;
+    if (table_gone()) return false;
     if (answer == box_button_first) sort_off(0);
     return false;
   }
-  // Step 3.
-  int from_position = physical_row(focus_row);
-  if (from_position < 0) return false;
-  int to_position = position_step(from_position, direction, amount, false);
-  // move_row works on row indexes, while the step was made on display positions. A step that leads
-  // to no row gives a negative index and ends the move.
-  int from = row_at_position(from_position), to = row_at_position(to_position);
-  if (from < 0 || to < 0 || !move_row(from, to, 0)) return false;
-  if (!control_is_alive(this)) return false;
-  // The focus goes along to the target, so the next key press starts from there.
-  focus_row_set(to);
-  return true;
+  // Step 3: without several selected rows the focus row is the whole block.
+  if (focus_position < 0) return false;
+  if (!several) block = {focus_position};
+  block_to_move_order(block, direction);
+  // The leading row makes the step and the others go exactly as far, so the gaps between the rows
+  // stay as they are. A step that leads to no row ends the move for all of them.
+  int target = position_step(block.front(), direction, amount, false);
+  if (target < 0) return false;
+  int distance = target - block.front();
+  // The order of the moves holds only for the asked direction, so a block goes no other way.
+  int sign = direction == TABLE_MOVE_UP ? -1 : 1;
+  if (several && distance * sign <= 0) return false;
+  std::vector<RowShift> made;
+  for (int position : block) {
+    // move_row works on row indexes, while the step was made on display positions. The indexes are
+    // read just before each move, because the moves before it may have shifted hidden rows.
+    int from = row_at_position(position), to = row_at_position(position + distance);
+    if (from < 0 || to < 0) break;
+    bool moved = move_row(from, to, 0);
+    if (table_gone()) return false;
+    if (!moved) break;
+    made.push_back({from, to});
+  }
+  if (made.empty()) return false;
+  // A row refused in the middle would tear the block apart, so the moves made are taken back, the
+  // last one first. The window hears of these moves too, as it heard of the first ones. If it
+  // refuses one of them, the rest stays moved.
+  bool refused = made.size() < block.size();
+  while (refused && !made.empty()) {
+    bool back = move_row(made.back().to, made.back().from, 0);
+    if (table_gone()) return false;
+    if (!back) break;
+    made.pop_back();
+  }
+  // Step 4: the focus goes along with its row, so the next key press starts from there. A focus row
+  // that has not moved, or was taken back, has its old index.
+  int focus_to = focus_before;
+  for (const RowShift& shift : made) {
+    if (shift.from == focus_before) focus_to = shift.to;
+  }
+  focus_row_set(focus_to);
+  if (!several) return true;
+  // The block stays selected, so that the next key press moves the same rows again. Rows that still
+  // are selected get no second notice.
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (table_gone()) return false;
+    int row = i < made.size() ? made[i].to : row_at_position(block[i]);
+    if (is_valid_row(row) && !is_row_selected(row)) row_selected_set(row, true, 0);
+  }
+  if (table_gone()) return false;
+  // The leading row is shown first and the focus row last, so the focus row wins when the view is
+  // too small for both.
+  int column = is_valid_column(focus_column) ? focus_column : 0;
+  if (!made.empty()) scroll_into_view(made.front().to, column, 0);
+  scroll_into_view(focus_row, column, 0);
+  invalidate();
+  return !made.empty();
 }
 
 // ---- the row focus of the row-selection modes ----
